The column layout tests are hard to act on when they fail, and they try few unusable orders. A failing comparison inside a loop doesn't say which position or column it concerns. The list is only given a repeated position and a set that is too short, and the direct check for a valid order is only asked about an empty set. If the run over all orders of five columns covered fewer than 120, nothing would notice. Failures in these places should identify the order, column or set at fault, and the other kinds of unusable set should be tried.

These tests hold two promises: a usable set of positions produces exactly that order, and an unusable one changes nothing. Both promises are tested today, but the failures would be poor guides. Where a comparison stands inside a loop, googletest prints the source text of both operands and their values, and the source text contains the loop variable by name, not its value. I want each such failure to identify its case, and I want the rejecting side to cover more than the two sets it tries now.

The clearest example is the check that the header shows columns 4, 3, 1, 2, 5. It compares `logicalIndex(position - 1) + 1` with one element of a vector, five times over. Suppose the header showed 3, 4, 1, 2, 5 instead. The present loop reports two failures, one with 3 against 4 and one with 4 against 3, and neither says which position was being read. The reader has to rebuild the order from the sequence of failures.

I could append the position to the message in that loop, but comparing the whole order at once is better. A small function, `shownColumns`, reads the header from left to right and returns creation indexes counted from 1. For the same wrong header, the single comparison then prints { 3, 4, 1, 2, 5 } against { 4, 3, 1, 2, 5 }, which shows the swap at a glance. The function takes its length from the header's `count()`, so a missing or surplus section also makes the vectors differ, whereas the present loop would not see a sixth section.

The function takes the list as a parameter and does not belong to the `FiveColumns` fixture, because the test over all orders builds its own `ListView` objects. There it adds a check that is absent today: that test compares only `columnPositions()` with the positions it restored. Comparing `shownColumns(fresh)` with `columnsByPosition(positions)` also ties the header's own order to the inverse of the positions. The failure message includes the positions, because the two operands show only the inverse order.

The same test depends on a condition that is described but not enforced. Its loop visits all 120 orders only if the start is ascending, since `std::next_permutation` returns false after the descending order. If somebody changed the start to 2, 1, 3, 4, 5, the present loop would visit 96 orders and pass. With a counter and a final comparison against 120, that start fails, and the message points at the start of the sequence. The counter also lets a failed comparison of positions say which of the 120 orders it had reached.

The rejecting side needs more cases. The widget test currently restores 1, 1, 2, 3, 4 and sets 1, 2, 3, so it covers a repeated position and a set that is too short. `ListView` promises that a set which is not an order of 1 to n changes nothing. A position 0, a negative position and a position 6 on five columns all fall under that promise. Take 1, 2, 3, 4, 6: the present widget test never passes it to the list, so accepting it there would go unnoticed. In the new test it goes through both `restoreColumnPositions` and `setColumnPositions`, and the order must still be 2, 3, 4, 5, 1 after each call.

Sets of the wrong length deserve their own group. An empty set, 1 to 3 and 1 to 6 are each a valid order by themselves and are wrong only for a list of five columns. I pass them to `setColumnPositions` only, where the contract is explicit. The description of stored positions speaks of one entry per column and doesn't say plainly what happens to a stored set of another length, so I don't want a test to invent an answer. The existing 1, 2, 3 case stays in this group.

Partly stored sets are another way to end up with an unusable order. After column 5 has moved to position 1, the current positions are 2, 3, 4, 5, 1. Storing only position 5 for column 1 gives 5, 3, 4, 5, 1, because the other columns use their current positions, and position 5 then occurs twice. The list must therefore stay as it is. This case belongs in the widget test because there the current order differs from the creation order.

I use `ASSERT_EQ` in these loops rather than `EXPECT_EQ`. All the cases share one list, so the first set that wrongly moves a column would make every later comparison with `before` fail too. Stopping there leaves one failure, which names the responsible set and says whether it was being restored or set. Building a fresh list per case would avoid the shared state, but it would repeat the setup for little gain. I also assert that `before` is 2, 3, 4, 5, 1, since the test proves much less if the initial move did not happen.

`isColumnOrder` needs direct cases as well. Next to the table of restored positions, the only direct question put to it is about the empty set, which is an order. Restoring gives the defaults for every unusable set, so a failure there doesn't show directly whether the judgement or the fallback went wrong. A separate table asks about one column, an ascending and a descending order, and the unusable kinds, including a single column at position 2. Each failure gives the case's name and the positions, because the operands are only booleans.

The last weak message is in the round trip of widths. Comparing `reopened.columnWidthTwips(column)` with the original list's value might print 1005 against 1000 without saying which column it was. Adding the column number is enough here, and a helper that collects widths would be more code than the problem needs. The comparison itself stays the same.

All of this concerns the tests only, and the expectations follow from what `ListView` and the column layout functions already promise. No existing expectation is weakened: the repeated position, the short set, the empty order and the five header places are all still checked. `::testing::PrintToString` comes with googletest, which these tests already use, so no new include is needed.

@@ -14,6 +14,15 @@
 using Stored = std::vector<std::optional<int>>;
 
 namespace {
+
+// The columns as the header shows them, left to right. Compared as a whole, a wrong order is also
+// printed as a whole, not as two numbers without their position.
+std::vector<int> shownColumns(const controls::ListView& list)
+{
+    std::vector<int> columns;
+    for (int i = 0; i < list.header()->count(); ++i) columns.push_back(list.header()->logicalIndex(i) + 1);
+    return columns;
+}
 
 // Five columns: positions are given per column in creation order.
 struct FiveColumns : ::testing::Test {
@@ -47,6 +56,28 @@
     EXPECT_TRUE(controls::isColumnOrder({}));
 }
 
+TEST(ColumnLayout, TellsAnOrderFromAnUnusableSet)
+{
+    // Asked directly: restoring answers every unusable set with the defaults, so a failure there
+    // does not tell a wrong judgement from a wrong fallback.
+    const struct {
+        const char* what;
+        std::vector<int> positions;
+        bool order;
+    } cases[] = {
+        {"one column", {1}, true},
+        {"ascending", {1, 2, 3}, true},
+        {"descending", {3, 2, 1}, true},
+        {"a position twice", {1, 2, 2}, false},
+        {"a position 0", {0, 1, 2}, false},
+        {"a negative position", {-1, 1, 2}, false},
+        {"a position past the last column", {1, 2, 4}, false},
+        {"one column at position 2", {2}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(controls::isColumnOrder(c.positions), c.order) << c.what << ": " << ::testing::PrintToString(c.positions);
+}
+
 TEST(ColumnLayout, MovesColumnsInAscendingOrderOfPosition)
 {
     // The result is the inverse of the positions: column 4 has position 1 and comes first, then
@@ -60,8 +91,7 @@
     const std::vector<int> positions = {3, 4, 2, 1, 5};
     list.setColumnPositions(positions);
     EXPECT_EQ(list.columnPositions(), positions);
-    for (int position = 1; position <= 5; ++position)
-        EXPECT_EQ(list.header()->logicalIndex(position - 1) + 1, (std::vector<int>{4, 3, 1, 2, 5})[size_t(position - 1)]);
+    EXPECT_EQ(shownColumns(list), (std::vector<int>{4, 3, 1, 2, 5}));
 }
 
 TEST_F(FiveColumns, GivingPositionsInCreationOrderWouldScrambleThatOrder)
@@ -79,12 +109,17 @@
     // The start must be ascending, since next_permutation ends at the descending order: only then
     // are all 120 visited.
     std::vector<int> positions = {1, 2, 3, 4, 5};
+    int visited = 0;
     do {
         controls::ListView fresh;
         for (int i = 0; i < 5; ++i) fresh.addColumn(QString::number(i + 1), 900);
         fresh.restoreColumnPositions(Stored(positions.begin(), positions.end()));
-        ASSERT_EQ(fresh.columnPositions(), positions);
+        ++visited;
+        ASSERT_EQ(fresh.columnPositions(), positions) << "order " << visited << " of 120";
+        ASSERT_EQ(shownColumns(fresh), controls::columnsByPosition(positions))
+            << "for the positions " << ::testing::PrintToString(positions);
     } while (std::next_permutation(positions.begin(), positions.end()));
+    EXPECT_EQ(visited, 120) << "orders were left out: does the start ascend?";
 }
 
 TEST_F(FiveColumns, AnInvalidStoredSetKeepsTheCurrentOrder)
@@ -93,10 +128,32 @@
     // order.
     list.setColumnPosition(5, 1);
     const std::vector<int> before = list.columnPositions();
-    list.restoreColumnPositions({1, 1, 2, 3, 4});
-    EXPECT_EQ(list.columnPositions(), before);
-    list.setColumnPositions({1, 2, 3});
-    EXPECT_EQ(list.columnPositions(), before);
+    ASSERT_EQ(before, (std::vector<int>{2, 3, 4, 5, 1})) << "the order to keep is not in place";
+
+    const struct {
+        const char* what;
+        std::vector<int> positions;
+    } unusable[] = {
+        {"a position twice", {1, 1, 2, 3, 4}},
+        {"a position 0", {0, 1, 2, 3, 4}},
+        {"a negative position", {-1, 2, 3, 4, 5}},
+        {"a position past the last column", {1, 2, 3, 4, 6}},
+    };
+    // Stops at the first set that moves a column: the later comparisons would fail because of it.
+    for (const auto& c : unusable) {
+        list.restoreColumnPositions(Stored(c.positions.begin(), c.positions.end()));
+        ASSERT_EQ(list.columnPositions(), before) << "after restoring " << c.what;
+        list.setColumnPositions(c.positions);
+        ASSERT_EQ(list.columnPositions(), before) << "after setting " << c.what;
+    }
+    // The columns without a stored position count with their current one: 5, 3, 4, 5, 1 has 5 twice.
+    list.restoreColumnPositions({5, std::nullopt, std::nullopt, std::nullopt, std::nullopt});
+    ASSERT_EQ(list.columnPositions(), before) << "after restoring one column's position alone";
+    // Each of these is an order, but not one of five columns.
+    for (const auto& positions : {std::vector<int>{}, std::vector<int>{1, 2, 3}, std::vector<int>{1, 2, 3, 4, 5, 6}}) {
+        list.setColumnPositions(positions);
+        ASSERT_EQ(list.columnPositions(), before) << "after setting " << positions.size() << " positions for 5 columns";
+    }
 }
 
 TEST_F(FiveColumns, WidthsReadBackInWholeTwipsHiddenColumnsIncluded)
@@ -124,7 +181,8 @@
     }
     reopened.restoreColumnPositions(stored);
     EXPECT_EQ(reopened.columnPositions(), list.columnPositions());
-    for (int column = 1; column <= 5; ++column) EXPECT_EQ(reopened.columnWidthTwips(column), list.columnWidthTwips(column));
+    for (int column = 1; column <= 5; ++column)
+        EXPECT_EQ(reopened.columnWidthTwips(column), list.columnWidthTwips(column)) << "width of column " << column;
 }
 
 }  // namespace
